Checking a captured log for a function name and reading a whole file both cost the tests more than they should. Each log check compiles a new regular expression before it looks at the log, and each file read collects the content in a string stream and then copies it again to return it. Tests repeat these calls across many cases, so both should become cheaper while giving the same answers. The function name should be matched as literal text. Callers that pass a plain identifier, as the helper already asks, must see no difference.

The two helpers that do avoidable work are LogNamesFunction and ReadWholeFile. LogNamesFunction concatenates a pattern string around function, constructs a std::regex from it and runs std::regex_search over the log. The regex is a temporary, so the pattern is parsed and compiled again on every call, even when the same name is checked twice. The log is then matched by a general engine, although the rule it applies is very small.

Negative checks pay the most. Tests such as the ones that assert that "WalkTopLevel" or "AcceptClient" is absent from a log can only get their answer after the whole log has been searched. For those calls the regex engine has to consider every position as a possible start, including the many positions where the first letter of the name does not even occur.

The rule itself translates directly into a string search. The name must stand at the start of the log or after a character outside A-Z, a-z, 0-9 and underscore, and it must be followed by a space or dash and then a digit. So I can let std::string::find locate the name and test the characters around each hit. The expensive part then becomes a plain substring search, and the surrounding checks run only where the name really occurs.

One alternative is to keep the regex and store compiled patterns by name. That saves repeated compilation, but it adds state that lives between calls, and it leaves the slower search in place. It also does nothing for a name that is checked once. Direct matching needs no stored state and is not much longer, so I prefer it.

The character tests deserve care. The bracket expressions in the present pattern list ASCII ranges explicitly, so I compare against those same ranges instead of calling std::isalnum. That function depends on the C locale and has undefined behaviour for negative char values other than EOF. With explicit comparisons, a byte outside ASCII before the name still counts as a non-word character. A newline does too, which is why a name at the start of any log line is accepted.

Take the log "MyFoo 12\nFoo 7" and the name "Foo". The present regex rejects the first occurrence because "y" precedes it, and accepts the second because a newline precedes it and " 7" follows. In the new code find returns 2 first, and the character at index 1 is "y", so that hit fails. The next search returns 9, the character at index 8 is the newline, index 12 is a space and index 13 is a digit, so the result is true, as before.

The end of the log is the case where a hand-written check could go wrong. For the log "Foo " the name ends at index 3 and only one character remains, so there can be no digit. I therefore require at least two characters after the name before I look at them. The subtraction log.size() - end cannot wrap, because a hit returned by find always lies completely inside the log. After a rejected hit, the search resumes one position further on, so an overlapping occurrence is not skipped.

There is one difference a caller could notice: function is no longer a regex fragment. A dot in it matches a dot and nothing else. The present comment already says that it should be a plain identifier, and the names I know of in the tests, such as "libAVRecordPlayBackGetPSFrame", are exactly that. For such names the literal and the regex reading are identical. I state the literal meaning in the comment, so that nobody passes a pattern and expects it to be interpreted.

ReadWholeFile has a different kind of waste. It streams the file buffer into a std::ostringstream, whose storage has to grow as content arrives, and then content.str() makes another copy for the return value. For a large file that means repeated growth followed by a duplicate of everything. Building the result in one std::string removes the final copy, and reserving the file size beforehand usually removes the growth as well.

I do not want to trust the reported size as the length, though. Files under /proc can report a size of zero and still have content, and a file may grow while it is being read. So the size serves only as a reservation hint, and the loop reads until the stream fails. If std::filesystem::file_size reports an error through its std::error_code, the reservation is skipped and reading goes ahead anyway.

Consider a regular file of 100,000 bytes. Today its bytes pass through the string stream and are then copied out of it. With a 64 KiB chunk, the first read appends 65,536 bytes and the second appends the remaining 34,464. That second read comes up short, so the stream fails and the loop ends. Appending gcount() before testing the stream is essential, since the last partial chunk arrives together with the failure. A file whose length is an exact multiple of the chunk takes one further read that appends zero bytes. A missing file still gives an empty string, and it now returns before any size lookup or read.

Tests should pin down a name at the very start of the log, after a newline and inside a longer identifier, both separators, and logs that end directly after the name or after the separator. For reading, the useful cases are a missing file, an empty file, content with zero bytes in it, and lengths just below, at and just above the chunk size. With the regex and the string stream gone, the regex and sstream headers have no remaining purpose here, so their includes go too, which should also make the file a little quicker to compile.

@@ -2,7 +2,8 @@
  * Gives tests isolated temporary directories and small file utilities. ScopedRoot and TempDir each
  * take a fresh mkdtemp directory and remove it recursively when destroyed. ScopedRoot also points
  * AVRECORD_ROOT at its directory and restores the earlier value afterwards, and Under maps system
- * paths into it. The filesystem helpers ignore errors instead of throwing.
+ * paths into it. The filesystem helpers ignore errors instead of throwing. The text helpers search
+ * for literal text, never for patterns.
  */
 #include "support/test_support.h"
 
@@ -12,8 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +24,23 @@
     std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/avrecord-test-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// These two compare ASCII ranges directly, so the result does not depend on the locale and any
+// char value may be passed.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsWordCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
+}
+
+// Checks the characters around a name found at [begin, end) in log: no word character before it,
+// and a space or dash and a digit after it.
+bool StandsBeforeLineNumber(const std::string &log, size_t begin, size_t end) {
+    if (begin > 0 && IsWordCharacter(log[begin - 1])) return false;
+    // The separator and the first digit need two characters.
+    if (log.size() - end < 2) return false;
+    return (log[end] == ' ' || log[end] == '-') && IsDigit(log[end + 1]);
 }
 
 }  // namespace
@@ -65,11 +81,24 @@
 TempDir::~TempDir() { RemoveTree(path_); }
 
 std::string ReadWholeFile(const std::string &path) {
+    std::string content;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
     // A missing file gives an empty string.
-    content << in.rdbuf();
-    return content.str();
+    if (!in) return content;
+
+    // The size only saves regrowing the string. Files under /proc may report 0 and a file may
+    // grow meanwhile, so the loop below reads until the stream ends.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (!sizeError) content.reserve(static_cast<size_t>(size));
+
+    char chunk[64 * 1024];
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last, short read fails the stream but still delivers gcount() bytes.
+        content.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return content;
 }
 
 void WriteWholeFile(const std::string &path, const std::string &content) {
@@ -89,10 +118,14 @@
 }
 
 bool LogNamesFunction(const std::string &log, const std::string &function) {
-    // function is used as a regex fragment, so it should be a plain identifier. It must follow the
+    // function is matched as literal text and should be a plain identifier. It must follow the
     // start of the log or a non-word character, such as a newline, and be followed by a space or
     // dash and a digit. "Foo 12" matches; "MyFoo 12" does not.
-    return std::regex_search(log, std::regex("(^|[^A-Za-z0-9_])" + function + "[ -][0-9]"));
+    for (size_t at = log.find(function); at != std::string::npos;
+         at = log.find(function, at + 1)) {
+        if (StandsBeforeLineNumber(log, at, at + function.size())) return true;
+    }
+    return false;
 }
 
 size_t CountOf(const std::string &text, const std::string &what) {
